The line answer fuzz target lets some wrong results pass. The length it expects comes from the same reader the parser uses, so a misread length goes unnoticed. An output whose answers all give lines is never followed to its end. The read after the end proves little when no further answer waits, and an error there is blamed on the previous answer. SQL codes of server errors, and the codes and kind of refused answers, are not checked. The target should stop on each of these, so that a quiet run means correct reading.

The weakness is in the target's own judgement, not in the component. A fuzz target is only as good as the result it compares against, and here several wrong behaviours produce a comparison that still succeeds. I want each of them to stop the run with a message that names the real fault.

The first case is the length. expectedParse calls reader on the two bytes after the leading 62 and trusts whatever comes back. checkParse passes that same reader to parseLineAnswer. When the reader is readLittleEndian, which belongs to the program under test, both sides of the comparison share any mistake it makes, so the comparison cannot reveal it.

Take the answer 62, 1, 0, 'X', 1. Read low byte first, its length is 1, the byte at position 4 is 1, and the line is "X". Suppose readLittleEndian took the high byte first and returned 256. The present code then finds that 3 + 256 is not below the answer's size of 5 and expects a refusal. The parser, given the same 256, refuses as well, and the run goes on quietly although a valid line has been lost.

The cure is to compute the length from the bytes in the target itself and compare the reader's value with it. In the example the bytes give 1, the faulty reader gives 256, and the run stops. I still return the reader's own value, because the expected parse has to follow the reader's treatment of the top bit.

That treatment is the one delicate point. The signed reader in the fuzz support gives -32768 to 32767 for two bytes, while the header of readLittleEndian does not settle whether the value is signed for two bytes. I therefore accept both the unsigned and the signed reading. For the bytes 0 and 128 that means 32768 or -32768, and nothing else. Below 32768 the two readings coincide, so the check is exact there.

Replacing the reader by the target's own arithmetic everywhere would be simpler, but it would force me to decide the sign on behalf of readLittleEndian. If I guessed wrong, the target would fail on a program that is correct. Checking the value and then using it avoids that guess. The existing size test runs before the length is read, so the two length bytes are always present when I look at them.

The second case is the end of the output. When an answer gives a line that is not the end, the loop moves to the next answer, and after the last one the function simply returns. The fake client is documented to answer 62, 0, 0, 1 once its queue is empty, so one more read must give an empty string and set eof. Nothing asks for that read today. With the single answer 62, 1, 0, 'X', 1, the target checks "X" and stops; it should then read once more and require the end.

The third case is the read after the end. Today getNextLine is called again and must return an empty string. With the single answer 62, 0, 0, 1 the queue is already empty at that point. A component that wrongly asked the server again would receive another end answer and return an empty string, so the check would pass for the wrong reason. It only bites when the input happens to hold another answer behind the end.

I can make it bite for that shortest output by queueing one valid line, 62, 1, 0, 'X', 1, just before the extra read. A component that stops at the end never asks for it. One that asks again gets "X" when nothing else is waiting, and the run stops. When the input still has answers behind the end, they come first and play the same part as they do now. The read should also leave eof set, which the header describes as the state at the end.

That extra read also sits inside the try block meant for the answer itself. If it threw a ServiceError, the handler would find a well-formed answer and report that the component refused it, which points at the wrong read. Moving the read behind the handler, with its own small catch, gives it its own message. The same helper serves the read after the last answer, since both demand an empty string, eof set and no error.

The fourth case is the content of the errors. For a failed query the handler compares the message and checks whether the kind is PermissionDeniedError, but it ignores sqlCode(). A component that lost the code -902 and reported 0 would go unnoticed, because neither value is kPermissionDenied. ServiceError promises to carry the server's SQL code, so I compare it with the one in the scripted failure. I leave serverCode() alone for these errors, since the scripted failure holds no value to compare it with.

For a refused answer, both checkParse and the component's handler compare only the message. ServiceError says that errors the components detect themselves carry codes of 0, so a refused answer must have both codes at 0 and must not be a PermissionDeniedError. One helper, called from both places, keeps the two in step. I test against that one subclass instead of demanding exactly ServiceError, because the kind of error a caller could confuse with a refused answer is the permission one.

I considered going on after a refused answer or a failed query, which now ends the reading. That would need firm knowledge of what the component keeps in its buffer and state after an error or a new attach, and the headers do not promise it. A wrong model there would produce false alarms, so I leave the one return that serves both as it is.

As this is itself a test, what it must pin down is its own strictness. Short seeds are enough: one line with no end behind it, a lone end answer, an end followed by a line, an answer of the wrong form, and a failing query of each kind. The new expectations rest on the declared behaviour of the readers, the component, the errors and the fake client, so they should hold for the program as it stands, and the format of the fuzz input stays the same, so saved inputs keep their meaning.

@@ -33,12 +33,34 @@
 
 using Reader = int (*)(const char*, short);
 
+// The length that `reader` finds in the two length bytes of `answer`, once compared with
+// the bytes themselves, low byte first, so that a parser and its expected result cannot
+// share a reader's mistake. A reader may take the top bit as a sign or not.
+int announcedLength(QByteArrayView answer, Reader reader)
+{
+    const int unsignedLength = std::uint8_t(answer[1]) | (std::uint8_t(answer[2]) << 8);
+    const int signedLength = unsignedLength < 0x8000 ? unsignedLength : unsignedLength - 0x10000;
+    const int length = reader(answer.data() + 1, 2);
+    require(length == unsignedLength || length == signedLength, "a reader's length is not what the two bytes hold");
+    return length;
+}
+
+// Checks the error of a refused answer. The components detect it themselves: it has the
+// fixed message and codes of 0, and is never taken for a refusal by the server.
+void checkRefusal(const ServiceError& error)
+{
+    require(error.message() == kUnexpectedAnswer, "a refused answer has the wrong message");
+    require(error.sqlCode() == 0, "a refused answer carries an SQL code");
+    require(error.serverCode() == 0, "a refused answer carries a server code");
+    require(typeid(error) != typeid(PermissionDeniedError), "a refused answer is reported as a denied permission");
+}
+
 // What a correct parse of `answer` gives, or nothing when the answer must be refused.
 std::optional<LineAnswer> expectedParse(QByteArrayView answer, Reader reader)
 {
     if (answer.size() < 3 || answer[0] != kInfoLine)
         return std::nullopt;
-    const int length = reader(answer.data() + 1, 2);
+    const int length = announcedLength(answer, reader);
     if (length < 0 || 3 + qsizetype(length) >= answer.size() || answer[3 + length] != kInfoEnd)
         return std::nullopt;
     return LineAnswer{answer.sliced(3, length).toByteArray(), length == 0};
@@ -55,7 +77,7 @@
         require(result.end == expected->end, "the end of output does not match an empty line");
     } catch (const ServiceError& error) {
         require(!expected.has_value(), "a well-formed answer was refused");
-        require(error.message() == kUnexpectedAnswer, "a refused answer has the wrong message");
+        checkRefusal(error);
     }
 }
 
@@ -83,8 +105,30 @@
     return {bytes, std::nullopt};
 }
 
+// Reads once where the output must be at its end: no line, no error, and eof set.
+// Stops the run with `what` otherwise.
+void requireEnd(BackupService& backup, const char* what)
+{
+    try {
+        const QString line = backup.getNextLine();
+        require(line.isEmpty() && backup.eof(), what);
+    } catch (const ServiceError&) {
+        require(false, what);
+    }
+}
+
+// Reads on after the end of the output. A line is queued first: without it, a component
+// that asked the server again could get a second end and look right.
+void checkAfterEnd(fuzz::FakeClient& client, BackupService& backup)
+{
+    constexpr char oneLine[] = {kInfoLine, 1, 0, 'X', kInfoEnd};
+    client.queue(toAnswer(QByteArray(oneLine, sizeof(oneLine))));
+    requireEnd(backup, "a line or an error after the end of output");
+}
+
 // Reads the whole output of a started backup and checks each line against a model of
-// the component's output buffer.
+// the component's output buffer. Unless an error stops it, the reading goes on to the
+// end of the output, which the fake client reports once the answers run out.
 void readThroughComponent(const QList<QByteArray>& answers)
 {
     fuzz::FakeClient client;
@@ -113,23 +157,30 @@
             require(expected.has_value(), "the component accepted an answer of the wrong form");
             require(line == platform::decodeSystemText(expected->line), "the component's line differs from the answer");
             require(backup.eof() == expected->end, "eof does not follow the empty line");
-            if (backup.eof()) {
-                require(backup.getNextLine().isEmpty(), "a line after the end of output");
-                return;
-            }
         } catch (const ServiceError& error) {
             if (answer.failure) {
                 require(error.message() == expectedErrorMessage(*answer.failure), "server error message");
+                require(error.sqlCode() == answer.failure->sqlCode, "SQL code of the server error");
                 const bool denied = typeid(error) == typeid(PermissionDeniedError);
                 require(denied == (answer.failure->sqlCode == kPermissionDenied), "kind of the server error");
                 require(!backup.active(), "a failed query left the component attached");
             } else {
                 require(!expected.has_value(), "the component refused a well-formed answer");
-                require(error.message() == kUnexpectedAnswer, "refused answer message");
+                checkRefusal(error);
             }
             return;
         }
-    }
+        // Outside the try block, so that an error of this further read is not taken for
+        // a refusal of the answer just checked.
+        if (backup.eof()) {
+            checkAfterEnd(client, backup);
+            return;
+        }
+    }
+
+    // Every answer gave a line: the next read finds the end.
+    requireEnd(backup, "the output does not end once the answers run out");
+    checkAfterEnd(client, backup);
 }
 
 }  // namespace
